When a file fails the comparison in streamReadsLikeTheDocument, the test ends with the message handler that drops all output still installed. Tests that run afterwards then lose their debug output, and those that expect a message can fail although nothing is wrong with them. The earlier handler should be back in place however this test ends, so that one failure stays one failure.

The test installs an empty message handler before the loop, because damaged files make the parser write debug lines by the hundred. It keeps the former handler in previous and puts it back with a single qInstallMessageHandler(previous) after the loop. That line is reached only if the loop runs to its end. The loop body contains QVERIFY2 checks, and a failed check in Qt Test returns from the test function immediately, so the restoring call is skipped. The empty handler then belongs to the whole process and not just to this test.

The effect is worst when the test has something to report. Qt Test sees debug output through a handler of its own, and QTest::ignoreMessage relies on that handler to notice the expected line. With the empty handler still installed, later tests that expect a debug line from a refused file probably fail as well, because the line never arrives. Someone reading the results would then see several failures with one cause, and the later ones would point at code that works.

I want the restoration tied to scope, so that a return, a continue and the normal end of an iteration all go through it. A small local class does this: its constructor installs the empty handler and remembers the former one, and its destructor puts the former one back. A qScopeGuard next to the present install line would cover the early return too, but it would run only when the function ends. The qInfo summary after the loop would then be swallowed unless the explicit restoring call stayed as well. Creating the object as the first statement of the loop body avoids that, since the handler is back before qInfo runs. Swapping a handler once per file is cheap next to reading the file twice.

Take a file for which streamed and whole differ. Today QVERIFY2(streamed == whole, qPrintable(file)) fails and returns, and the installed handler is still the empty lambda. With the scoped object the same check fails with the same file name, but leaving the body runs the destructor and the handler from before the loop is installed again. Now take a file for which both agree and whole is not at its default. usable goes up by one in either version, and the parser's debug lines are dropped in both, so a passing run gives the same count and the same summary line.

Order matters inside the body. The object has to be declared before text and whole, so that it is destroyed after them and covers everything the iteration does. Copying has to be ruled out, because a second destructor call could reinstall a stale handler. What needs to hold is that the checks themselves stay as strict as they are and that the qInfo line still appears. The failing path can be confirmed by making one comparison fail on purpose and checking that the later tests still pass.

@@ -401,11 +401,27 @@
     }
     QVERIFY(files.size() > 1000);
 
-    // Damaged files make the parser write debug lines by the hundred. The handler is put back
-    // after the loop.
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Damaged files make the parser write debug lines by the hundred, which are dropped as long as
+    // an object of this class lives. The destructor puts the handler back, since a failed check
+    // returns from the test at once: with the empty handler left in place, later tests that expect
+    // a line with ignoreMessage would fail too.
+    class SilentMessages
+    {
+    public:
+        SilentMessages()
+            : _previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
+        { }
+        ~SilentMessages() { qInstallMessageHandler(_previous); }
+        SilentMessages(const SilentMessages &) = delete;
+        SilentMessages &operator=(const SilentMessages &) = delete;
+
+    private:
+        const QtMessageHandler _previous;
+    };
     int usable = 0;
     for (const QString &file : std::as_const(files)) {
+        // First in the body, so that it outlives everything the reading of one file creates.
+        const SilentMessages silent;
         QString text;
         VXMainDocument whole;
         // If the container is refused, the reference document stays at its default, which is what
@@ -437,11 +453,12 @@
             QVERIFY2(whole.isDefault(), qPrintable(file));
             continue;
         }
+        // A failure leaves the test from here, and silent restores the handler on that way as well.
         QVERIFY2(streamed == whole, qPrintable(file));
         if (!whole.isDefault())
             ++usable;
     }
-    qInstallMessageHandler(previous);
+    // Outside the loop messages are shown again, this one included.
     qInfo("%d of %lld files hold an old project", usable, qlonglong(files.size()));
     // Guards the test itself: if nearly all files were unusable, the loop would mostly compare one
     // empty document with another.
